The status menu tests never check which display the "Layout for" submenu is about when the focused window is on one display and the pointer on another. Cover that case, including where a choice made there is stored, so a mix-up cannot slip through.

The fixture's `focusedWindow()` always opens the editor's window at `{100, 100, 500, 400}`, which lies within Main. By itself it cannot put the focused window on a second display beside Main, so a disagreement with the window there and the pointer on Main is out of its reach. If the menu followed the pointer even while a window had focus, a user could pick a layout for the wrong display, and these tests would probably still pass.

I give `focusedWindow()` a frame parameter whose default is the present rectangle. Calls without an argument still open the window at `{100, 100, 500, 400}`, so they need no change, and the comment now says that this holds by default. The alternative is to open the usual window and then call `desktop.windows.move`, but that adds a step which has nothing to do with the question. Opening and focusing the window by hand in the test would repeat the helper's body.

The new test keeps the pointer at `{960, 540}` on Main throughout and places Side at `{1920, 0, 1280, 1024}`. With no window open, the menu should offer "Layout for Main". After `focusedWindow({2000, 200, 500, 400})`, the window spans x from 2000 to 2500 and y from 200 to 600, so it is wholly inside Side, and no rule about overlap or window centres can affect the answer. The menu should then offer "Layout for Side" and no longer "Layout for Main". With the present helper the window would land on Main, the same display as the pointer, and the two cases would look alike.

A correct title alone does not prove that the choice reaches the right display, so the test also performs "Off" from that submenu. It expects "off" under Side's key, `16-2-0`, and no entry under `mainKey`. That key follows the same vendor and model pattern as Main's, with 2 as the model. Opening the menu again should show "Off" marked for Side. I take it from the program's general design that the focused window has precedence over the pointer, so this expectation still has to be confirmed by running the test.

@@ -74,10 +74,11 @@
         });
     }
 
-    // The window lies within Main and belongs to the frontmost editor. The identifier is returned
-    // so that a test can ask for the window's frame later.
-    platform::WindowId focusedWindow() {
-        const auto window = desktop.windows.open(editorPid, {100, 100, 500, 400});
+    // The window belongs to the frontmost editor and lies within Main unless the test gives
+    // another frame. The identifier is returned so that a test can ask for the window's frame
+    // later.
+    platform::WindowId focusedWindow(Rect frame = {100, 100, 500, 400}) {
+        const auto window = desktop.windows.open(editorPid, frame);
         desktop.windows.focus(window);
         return window;
     }
@@ -342,6 +343,21 @@
     EXPECT_EQ("Layout for Main", layoutTitle());
 }
 
+TEST_F(StatusMenuTest, TheFocusedWindowsDisplayComesBeforeTheOneUnderThePointer) {
+    desktop.displays.set({mainDisplay, display({1920, 0, 1280, 1024}, "Side", 2)});
+    // The pointer stays on Main throughout, so only the window can change the answer.
+    desktop.input.moveTo({960, 540});
+    EXPECT_TRUE(find(open(), "Layout for Main"));
+    focusedWindow({2000, 200, 500, 400}); // wholly within Side
+    const auto items = open();
+    EXPECT_FALSE(find(items, "Layout for Main"));
+    // The choice has to reach the display that the title names. Side's key is made like mainKey.
+    menu.perform(item(item(items, "Layout for Side").submenu, "Off"));
+    EXPECT_EQ(store.config().displayAssignments.at("16-2-0"), "off");
+    EXPECT_FALSE(store.config().displayAssignments.contains(mainKey));
+    EXPECT_TRUE(item(item(open(), "Layout for Side").submenu, "Off").on);
+}
+
 TEST_F(StatusMenuTest, LayoutChoicesAreStoredAndMarked) {
     // A copy, because the choices below change the configuration. It relies on Thirds being the
     // fourth default layout.
